The job format tests leave the settings that govern the station thinly covered. The example job has no supervisor password and leaves both confirmChecksum and requireOperator off, so a file that lost or confused these settings could still look right after a round trip. We want tests showing that each of the three requirements (checksum confirmation, lot, operator) reads back as itself, that a supervisor password survives writing and reading, that unsealed changes to the password or the operator requirement are refused, and that the iteration count is held to exactly 1000 through 10000000. The job format itself stays as it is.

A job carries four settings that decide how the station treats its operator: confirmChecksum, requireLot, requireOperator and supervisorPassword. ExampleJob, the fixture these tests start from, sets only requireLot. The other two flags keep their default of false and the password stays absent. Any test that writes and reads the example job unchanged therefore sees those three settings only in their empty state.

That empty state hides real mistakes. Suppose the writer or the parser confused confirmChecksum with requireOperator. For the example job both are false, so the confusion gives false for both and every comparison still holds. Likewise, a parser that dropped the password would return an absent one, which is exactly what the example job has. The gap lies in the values the tests use, so I need jobs that have these settings switched on.

For the flags I could switch all of them on in one job, but two swapped flags that are both true look as correct as two that are both false. So I clear all three and switch on one at a time, using a pointer to member to choose it. With confirmChecksum alone set to true, swapped fields would read back as confirmChecksum false and requireOperator true, and both comparisons would fail. Every pass compares all three flags, so a flag that leaks into a neighbour also shows up. Each job is sealed again after the change, because ParseJob compares the checksum and the old one no longer fits when confirmChecksum or requireOperator is the one switched on.

For the password I build a PasswordHash directly instead of calling HashPassword. HashPassword draws a random salt and may return nothing when no random bytes can be had, and neither helps a test of the text format. A salt of 32 hex digits and a hash of 64 are fixed and easy to compare. The test checks iterations, salt and hash separately, so a salt stored in the place of the hash fails too, since the two values differ in length and in content.

The iteration count has two limits, and the refusal text names both: from 1000 to 10000000. The table of rules expects that sentence once, and one case cannot pin down both ends. I therefore put the accepted limits in the round trip, through kFewestPasswordIterations and kMostPasswordIterations, and add the two nearest refused values, 999 and 10000001, to the table. If the upper comparison were off by one and refused 10000000, the round trip would fail. If it let 10000001 through, Refusal would give "(loaded)" and the table would report the mismatch.

The table cases edit JSON, so they need the password as a document field and not as a struct. The field has four members, and writing them out for every new case would bury the one number that matters. A small helper, PasswordField, takes the iteration count and fills in the accepted algorithm with a salt and a hash of the proper lengths. That leaves the count as the only thing that can be wrong in the refused cases. I leave the existing password cases written out, since one of them varies the algorithm and carries its own explanation.

The table of unsealed changes has cases for requireLot and confirmChecksum next to each other, and it needs the same for the operator requirement and the password. Setting requireOperator to true changes the canonical form, so the stored checksum no longer matches and the text starts with "has been changed since it was made". The password case uses PasswordField(1000), which is a valid field. The refusal can then come only from the checksum and not from a rule about passwords.

None of this asks for a change in the parser, the writer or the fixture. I keep ExampleJob as it is, because its checksum and its defaults probably matter to other tests that use it. The refused counts are written as plain numbers beside the expected sentence, which contains the limits as digits as well. Anyone who moves a limit on purpose then has to update the cases together with the sentence, which is the behaviour I want from a table that compares whole refusals.

@@ -30,6 +30,13 @@
   const auto parsed = ParseJob(text);
   if (const auto* why = std::get_if<std::string>(&parsed)) return *why;
   return "(loaded)";
+}
+
+// A supervisorPassword field with the accepted algorithm and a salt and hash of the lengths
+// HashPassword makes, so that only the iterations can be wrong with it.
+ordered_json PasswordField(int iterations) {
+  return {{"algorithm", "pbkdf2-sha256"}, {"iterations", iterations},
+          {"salt", std::string(32, 'a')}, {"hash", std::string(64, 'b')}};
 }
 
 TEST(CanonicalForm, SortsKeysDropsWhitespaceAndTheChecksumAndEscapesOnlyWhatItMust) {
@@ -118,6 +125,37 @@
   EXPECT_FALSE(std::get<Job>(without).serial);
 }
 
+TEST(JobFormat, EachRequirementReadsBackAsItself) {
+  // Only one is on at a time, so that two fields taken for each other cannot go unnoticed.
+  for (bool Job::*on : {&Job::confirmChecksum, &Job::requireLot, &Job::requireOperator}) {
+    Job job = ExampleJob();
+    job.confirmChecksum = job.requireLot = job.requireOperator = false;
+    job.*on = true;
+    SealJob(job);
+    const auto parsed = ParseJob(JobFileText(job));
+    ASSERT_TRUE(std::holds_alternative<Job>(parsed)) << Refusal(JobFileText(job));
+    const Job& read = std::get<Job>(parsed);
+    EXPECT_EQ(read.confirmChecksum, job.confirmChecksum);
+    EXPECT_EQ(read.requireLot, job.requireLot);
+    EXPECT_EQ(read.requireOperator, job.requireOperator);
+  }
+}
+
+TEST(JobFormat, ASupervisorPasswordReadsBackWithTheFewestAndTheMostIterations) {
+  for (const int iterations : {kFewestPasswordIterations, kMostPasswordIterations}) {
+    Job job = ExampleJob();
+    job.supervisorPassword = PasswordHash{iterations, std::string(32, 'a'), std::string(64, 'b')};
+    SealJob(job);
+    const auto parsed = ParseJob(JobFileText(job));
+    ASSERT_TRUE(std::holds_alternative<Job>(parsed)) << Refusal(JobFileText(job));
+    const auto& read = std::get<Job>(parsed).supervisorPassword;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->iterations, iterations);
+    EXPECT_EQ(read->salt, job.supervisorPassword->salt);
+    EXPECT_EQ(read->hash, job.supervisorPassword->hash);
+  }
+}
+
 // Every field is covered by the checksum: any change of what a job says is refused.
 TEST(JobFormat, AChangedFieldIsRefusedByItsChecksum) {
   // The edits are not resealed. Some break other rules too, such as the unknown field "note" or
@@ -136,6 +174,8 @@
       {"no serial", [](ordered_json& d) { d["serial"] = nullptr; }},
       {"lot required", [](ordered_json& d) { d["requireLot"] = false; }},
       {"checksum confirmed", [](ordered_json& d) { d["confirmChecksum"] = true; }},
+      {"operator required", [](ordered_json& d) { d["requireOperator"] = true; }},
+      {"password", [](ordered_json& d) { d["supervisorPassword"] = PasswordField(1000); }},
       {"description", [](ordered_json& d) { d["description"] = "Blink, rev D"; }},
       {"a field added", [](ordered_json& d) { d["note"] = ""; }},
       {"image sha", [](ordered_json& d) { d["image"]["sha256"] = std::string(64, '0'); }},
@@ -216,6 +256,10 @@
                                     {"salt", std::string(32, 'a')}, {"hash", std::string(64, 'b')}};
        },
        "supervisorPassword.iterations must be from 1000 to 10000000"},
+      {[](ordered_json& d) { d["supervisorPassword"] = PasswordField(999); },
+       "supervisorPassword.iterations must be from 1000 to 10000000"},
+      {[](ordered_json& d) { d["supervisorPassword"] = PasswordField(10000001); },
+       "supervisorPassword.iterations must be from 1000 to 10000000"},
       {[](ordered_json& d) {
          // Here 1000 iterations are just enough, so the algorithm is the reason.
          d["supervisorPassword"] = {{"algorithm", "md5"}, {"iterations", 1000},
